From Python, a YuNetParserConfig can only be created with its default values, so anyone who wants other thresholds or another detection limit has to create the object first and then set each value in a separate statement. Let callers give the confidence threshold, the IoU threshold and the detection limit by keyword at construction, in any combination, with defaults for those left out. Python subclasses should support this too, and construction without arguments must keep working.

The binding hands its class to defineDetectionThresholds, which registers a constructor without arguments, the three fields, their accessors and validate. That is the only way to build the object, so a configuration that differs from the defaults takes one statement for the object and one more for each value. The three values are exactly what this class exists to carry, so they belong in the constructor call.

I add a second constructor on this unit's own class, after defineDetectionThresholds has run. A call without arguments therefore still matches the existing constructor first. Extending the shared helper is not an option within this unit, because it also serves other configurations with their own defaults and texts. The new constructor is keyword-only: the two thresholds are both floats in the same range, and positional arguments could be swapped without any error.

The defaults are 0.8, 0.3 and 5000, and they live in the core class. I do not want a second copy of them here. Using the core's float members as pybind11 defaults would also show 0.8 as 0.800000011920929 in the signature. So each argument is an optional that defaults to None, and only a value that is present replaces what the default constructor has set. Passing None explicitly then means the same as leaving the argument out, and the help text says so.

The message classes are registered with a trampoline so that Python may subclass them. A factory that only produced a plain YuNetParserConfig would fail for a Python subclass, because the trampoline inherits the constructors of the message but cannot be built from an existing message. For that reason makeYuNetParserConfig is a template, and py::init receives one instantiation for the class itself and one for MessageTrampoline of it. The function writes the public fields directly, since no other thread can hold the new object yet.

Today YuNetParserConfig(confidenceThreshold=0.6, maxDetections=-1) raises a TypeError, because no constructor accepts keywords. With the new one it yields a confidence threshold of 0.6 in float precision, an IoU threshold of 0.3 and a limit of -1, and validate returns True because a limit of zero or less means unlimited. YuNetParserConfig(confidenceThreshold=1.2) also builds an object, but validate returns False. I keep construction unchecked on purpose: validity already has its own method, and the help text points to it.

A test should pin down that each keyword alone changes only its own field, that None keeps the default, and that a positional value is still refused with a TypeError. It should also build a Python subclass with keywords and confirm that the result has the subclass type and the given values. Two comments need attention as well: the description at the top of the file should mention the constructor, and the remark about designated initializers should speak only of the DetectionThresholdDocs texts, because the constructor's text is passed in the ordinary way.

@@ -2,8 +2,12 @@
  * Exposes YuNetParserConfig to Python in the beta submodule. The class is declared first so that
  * it is registered while the chain is passed on. Afterwards the accessors for the confidence
  * threshold, overlap threshold and detection limit are attached together with the validity check,
- * each with its help text.
+ * each with its help text. Last comes a constructor that takes the three values by keyword.
  */
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include "core/DocText.hpp"
 #include "messages/beta/ParserConfigMembers.hpp"
 #include "vantrel/messages/beta/YuNetParserConfig.hpp"
@@ -11,6 +15,21 @@
 namespace vantrel {
 
 namespace py = pybind11;
+
+namespace {
+
+/// A new configuration (the plain message or its trampoline) with the given values; an empty one keeps the core's default.
+template <class Config>
+std::unique_ptr<Config> makeYuNetParserConfig(std::optional<float> confidenceThreshold, std::optional<float> iouThreshold,
+                                              std::optional<std::int32_t> maxDetections) {
+    auto config = std::make_unique<Config>();
+    if(confidenceThreshold) config->confidenceThreshold = *confidenceThreshold;
+    if(iouThreshold) config->iouThreshold = *iouThreshold;
+    if(maxDetections) config->maxDetections = *maxDetections;
+    return config;
+}
+
+}  // namespace
 
 void YuNetParserConfigBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using vnt::beta::YuNetParserConfig;
@@ -20,7 +39,7 @@
     auto config = declareMessage<YuNetParserConfig, vnt::Buffer>(beta, "YuNetParserConfig", vnt::DatatypeEnum::YuNetParserConfig,
                                                                  "Runtime configuration for YuNetParser.");
 
-    // The texts below are passed with designated initializers, which must follow the order in
+    // The DetectionThresholdDocs texts below are passed with designated initializers, which must follow the order in
     // which the struct declares its fields, or the code does not compile. By those texts only the
     // two thresholds decide validity: 0.6 and 0.3 with a detection limit of -1 is valid and means
     // unlimited, while a threshold of 1.2 is not valid whatever the limit.
@@ -44,6 +63,16 @@
                                      "less than or equal to zero means\n    unlimited",
                  .validate = "Check whether all configuration values are valid.\n\nReturns:\n    True when both thresholds lie in [0, 1]; "
                              "any maximum detection count is\n    valid"});
+
+    // A Python subclass needs the trampoline, which cannot be made from a plain message: one factory for each.
+    config.def(py::init(&makeYuNetParserConfig<YuNetParserConfig>, &makeYuNetParserConfig<MessageTrampoline<YuNetParserConfig>>),
+               py::kw_only(), py::arg("confidenceThreshold") = py::none(), py::arg("iouThreshold") = py::none(),
+               py::arg("maxDetections") = py::none(),
+               parameterDoc("Create a configuration with the given values; a value left out or None keeps its default.",
+                            {{"confidenceThreshold", "Confidence threshold in the inclusive range [0, 1]"},
+                             {"iouThreshold", "Intersection-over-union threshold in the inclusive range [0, 1]"},
+                             {"maxDetections", "Maximum detection count; a value less than or equal to zero means\nunlimited"}},
+                            "The values are not checked here; validate() tells whether they are valid."));
 }
 
 }  // namespace vantrel
